The XTF sidescan reader always reads two channel blocks per sidescan packet, even when the packet holds only one. A single-channel ping is therefore lost, along with the start of the packet after it. Make such a ping readable, on the side that the file header gives its channel, with the other side empty. A sidescan packet too short for its headers should be refused with -9, without consuming bytes that belong to the next packet. Well-formed channel blocks after the second should be passed over, so that their samples are not searched for packet headers.

The sidescan branch of `Reader` is built around a fixed shape: a ping header, then exactly two channel blocks. The loop in `sidescan` runs for `side` 0 and 1, and each turn reads `kChannelHeaderSize` bytes before anything compares that read with `NumBytesThisRecord`. The length is consulted only afterwards, when the sample count is known. The ping header is read in the same unconditional way. A packet that ends inside one of these headers is therefore noticed only after bytes beyond its end have been consumed.

The clearest victim is a recording with one channel per ping. Take a packet that states `NumChansToFollow` 1 and carries 1000 two-byte samples without padding, so its length is 256 + 64 + 2000 = 2320. Today the first turn leaves `used` at 2320, which is the end of the packet. The second turn still reads 64 bytes, all of them from the following packet, and decodes them as a starboard channel header.

What happens next depends on those foreign bytes. `used` is now 2384, already above 2320, so the packet can never pass the length test. If the decoded channel number is 6 or more, or if it is in use, `refuse` is called and the call ends in -9. By then the 14-byte header of the next packet is gone, so the search cannot find that packet either. If the number is below six but not in use, the result is `kEnd`, as if the file had ended there.

With the new code the same packet gives a ping. `blocks` is 1, the single block is read, `used` stops at 2320, and the following packet is untouched. If the channel is not typed as starboard, `port_count` becomes 1000, `stbd_count` becomes 0 and `pixels_ss` becomes 1000.

I take a packet as one-sided only when it announces exactly one channel. Inferring it from a missing second block would turn a damaged two-channel packet into a plausible half ping, which is worse than refusing it. Any other announced count, including 0, still requires both blocks, as today. A packet that announces two channels but has no room for the second header is refused with -9, and nothing beyond its length is read.

For two blocks the rule stays positional: the first is port and the second is starboard. Position says nothing about a lone block, so there I use `TypeOfChannel` from the file header's channel entry. In the XTF format the value 2 means starboard. The container header declares a constant only for bathymetry, and that header does not change here, so the starboard value becomes a local constant. Any other type goes to port, which matches where a first block goes now.

The side that has no block must really be empty. The `Work` area persists from ping to ping, so leaving the starboard header alone would let an earlier ping's `NumSamples` and gains reach the store. I group each side's header, samples and a presence flag in one `Side` structure, and reset the header and flag of both sides before reading blocks. The samples are deliberately not cleared: a count of zero keeps them out of the store, and the existing rule that a channel of unsupported width keeps its last samples still needs them.

`fill_store` needs a matching change. It takes `TimeDelay`, `TimeDuration`, `SlantRange`, `GroundRange` and `Frequency` from the port header. For a lone starboard channel those would all be zero, and the range geometry would be lost. It now takes them from port when port is present and from starboard otherwise. Two-channel pings and lone port pings keep using the port values.

The bounds question itself reduces to one small predicate, `holds`, asked before the ping header, before each channel header and before the samples. I considered reading the whole packet into memory and parsing it there. However, the stated length is a 32-bit value from the file, the scratch buffer is 16384 bytes, and two-byte samples are currently read straight into their channel's array in `Work`. Checking first keeps that cheap path and needs no new allocation. The arithmetic is done in 64 bits, so a large sample count cannot wrap.

Blocks after the second are the other half of the same problem. Today they are left to the packet search, which looks for magic bytes, so sample data that happens to contain them could be mistaken for a packet. With four channels of 1000 two-byte samples the length is 8512, and the present code leaves the last 4128 bytes to that search. The new code walks blocks three and four and ends at 8512.

The simpler alternative is to discard everything up to `NumBytesThisRecord`. I avoid it because a damaged length would then throw away good packets after a ping that was read correctly. Instead, each further block has to make sense: its header must fit, its channel number must be described in the file header, and its samples must fit. If one does not, the walk stops and the search resumes from there, as it does now. A file that ends inside these blocks still yields the ping, because both of its sides are already complete.

Some existing behaviour stays as it is on purpose. A channel number below six that the file header does not count as in use still returns `kEnd` for the first two blocks. That is a separate policy decision, and I do not want to alter it silently here. The refusal text for bad channels is also unchanged. Packets too short for their headers get a message of their own, since calling that a bad channel header would mislead.

Callers can notice two further things. After a ping with more than two channels, `file_bytes_read` now includes the further blocks, so it advances earlier than before. One-sided pings also reach `makess_kept` with a zero count on one side. A channel that states zero samples can already produce that, so the builder probably copes, but I still have to check how it derives the pixel size when the port count is zero.

Tests should cover a lone port channel and a lone starboard channel, each followed by an ordinary ping that must still be read. They should check counts, gains and range values, including a one-sided ping after a two-sided one, so that stale values would show. A packet of length 100 and one that announces two channels but ends after the first should both give -9, with the next packet intact. Finally, a four-channel ping with magic bytes planted in its third block should be followed directly by the next real ping.

@@ -1,12 +1,19 @@
 // Format 211: Benthos SIS-1624 sidescan in XTF files, read only. Each
 // sidescan packet becomes one ping of its first two channels (port, then
-// starboard); attitude packets feed the attitude and heading lists, and every
-// ping's own fix (unless it is 0/0, no fix) feeds the navigation list that
-// positions it.
+// starboard), or of its only channel when it announces just one: that goes to
+// the side the file header gives the channel, and the other side is empty.
+// Channel blocks after the second are passed over. Attitude packets feed the
+// attitude and heading lists, and every ping's own fix (unless it is 0/0, no
+// fix) feeds the navigation list that positions it.
 //
-// Packets refused with -9 (the next call reads on): a channel number past the
-// six channel-information entries, a channel of more samples than the store
-// holds, a channel whose samples run past its packet, a ping with a bad date.
+// A sidescan packet is never read past the length it states: the bytes there
+// belong to the next packet.
+//
+// Packets refused with -9 (the next call reads on): a sidescan packet too
+// short for its ping header or for the header of a channel it needs, a channel
+// number past the six channel-information entries, a channel of more samples
+// than the store holds, a channel whose samples run past its packet, a ping
+// with a bad date.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +39,45 @@
 constexpr uint32_t kMaxSamples = QZSYS_BENTHOS_SAMPLES;
 constexpr std::size_t kScratch = 16384;
 
+// ChannelInfo::TypeOfChannel of a starboard sidescan channel.
+constexpr uint8_t kChannelStarboard = 2;
+
+// Why a sidescan packet is refused, as told at verbose 1 and above.
+constexpr const char *kBadChannel = "Bad channel header in xtf sidescan packet";
+constexpr const char *kShortPacket = "Xtf sidescan packet too short for its headers";
+
+// One side of a ping, from one channel block of its packet.
+struct Side {
+  bool present;  // false: the packet has no channel of this side
+  xtf::ChannelHeader header;
+  uint16_t samples[kMaxSamples];
+};
+
 struct Work {
   int kind;
   bool no_projection;  // projected file whose projection could not be made
   xtf::FileHeader header;
   xtf::Attitude attitude;
   xtf::PingHeader ping;
-  xtf::ChannelHeader port;
-  xtf::ChannelHeader stbd;
-  uint16_t port_samples[kMaxSamples];
-  uint16_t stbd_samples[kMaxSamples];
+  Side port;
+  Side stbd;
   unsigned char buffer[kScratch];
   qz::benthos::KeptDistances distances;
 };
 
+// The channels in use that have a channel-information entry.
+int described_channels(const xtf::FileHeader &fh) {
+  return std::min(fh.NumberOfSonarChannels + fh.NumberOfBathymetryChannels, xtf::kChannelBlocks);
+}
+
+// Makes a side empty. Its old samples stay, out of reach of a zero count: a
+// channel of a width that is not read keeps them.
+void empty_side(Side &side) {
+  side.present = false;
+  side.header = xtf::ChannelHeader{};
+}
+
+// kPing: a ping, or a channel block of one, was read.
 // kNoMemory: an attitude sample the lists could not keep.
 enum class Got { kPing, kNext, kBad, kEnd, kNoMemory };
 
@@ -81,6 +113,11 @@
       n -= k;
     }
     return true;
+  }
+
+  // Whether `n` more bytes lie inside a packet of which `used` bytes are read.
+  static bool holds(const xtf::PacketHeader &h, std::size_t used, uint64_t n) {
+    return static_cast<uint64_t>(used) + n <= h.NumBytesThisRecord;
   }
 
   // The rest of a packet of which `used` bytes are read, passed over.
@@ -134,44 +171,91 @@
 
   Got sidescan(const xtf::PacketHeader &h) {
     w_.kind = QZ_DATA_DATA;
-    if (!read_bytes(w_.buffer + xtf::kPacketHeaderSize, xtf::kPingHeaderSize - xtf::kPacketHeaderSize))
-      return Got::kEnd;
+    std::size_t used = xtf::kPacketHeaderSize;
+    if (!holds(h, used, xtf::kPingHeaderSize - used)) return refuse(h, used, kShortPacket);
+    if (!read_bytes(w_.buffer + used, xtf::kPingHeaderSize - used)) return Got::kEnd;
+    used = xtf::kPingHeaderSize;
     xtf::decode_ping_header(w_.buffer, w_.ping);
-    std::size_t used = xtf::kPingHeaderSize;
-    const int in_use = w_.header.NumberOfSonarChannels + w_.header.NumberOfBathymetryChannels;
-    for (int side = 0; side < 2; side++) {
-      if (!read_bytes(w_.buffer, xtf::kChannelHeaderSize)) return Got::kEnd;
+    empty_side(w_.port);
+    empty_side(w_.stbd);
+    // Only a packet that announces a single channel is one-sided; with any
+    // other count a missing second block is damage.
+    const int blocks = h.NumChansToFollow == 1 ? 1 : 2;
+    for (int block = 0; block < blocks; block++) {
+      const Got got = channel(h, block, blocks, used);
+      if (got != Got::kPing) return got;
+    }
+    pass_further_blocks(h, used);
+    return Got::kPing;
+  }
+
+  // Reads channel block `block` of the `blocks` that make the ping, and
+  // counts its bytes in `used`.
+  Got channel(const xtf::PacketHeader &h, int block, int blocks, std::size_t &used) {
+    if (!holds(h, used, xtf::kChannelHeaderSize)) return refuse(h, used, kShortPacket);
+    if (!read_bytes(w_.buffer, xtf::kChannelHeaderSize)) return Got::kEnd;
+    used += xtf::kChannelHeaderSize;
+    xtf::ChannelHeader c{};
+    xtf::decode_channel_header(w_.buffer, c);
+    if (c.TimeDuration == 0.0f && w_.ping.SoundVelocity > 0.0f)
+      c.TimeDuration = c.SlantRange / w_.ping.SoundVelocity;
+    // Past the file header's six entries: nothing to index, refuse the packet.
+    if (c.ChannelNumber >= xtf::kChannelBlocks) return refuse(h, used, kBadChannel);
+    if (c.ChannelNumber >= described_channels(w_.header)) return Got::kEnd;
+    const xtf::ChannelInfo &info = w_.header.ChanInfo[c.ChannelNumber];
+    const uint64_t bytes = static_cast<uint64_t>(c.NumSamples) * info.BytesPerSample;
+    if (c.NumSamples > kMaxSamples || !holds(h, used, bytes)) return refuse(h, used, kBadChannel);
+    Side &side = side_of(info, block, blocks);
+    side.present = true;
+    side.header = c;
+    if (!read_samples(side, info.BytesPerSample, static_cast<std::size_t>(bytes))) return Got::kEnd;
+    used += static_cast<std::size_t>(bytes);
+    return Got::kPing;
+  }
+
+  // Of two blocks the first is port and the second starboard. A lone block has
+  // no such order: its channel's type tells, port unless it says starboard.
+  Side &side_of(const xtf::ChannelInfo &info, int block, int blocks) {
+    const bool starboard = blocks == 1 ? info.TypeOfChannel == kChannelStarboard : block == 1;
+    return starboard ? w_.stbd : w_.port;
+  }
+
+  // The samples of a side whose header is set; false when the data ends first.
+  bool read_samples(Side &side, int width, std::size_t bytes) {
+    // Little-endian samples on a little-endian host: read in place.
+    if (width == 2) return read_bytes(side.samples, bytes);
+    if (width == 1) {
+      if (!read_bytes(w_.buffer, bytes)) return false;
+      std::copy_n(w_.buffer, side.header.NumSamples, side.samples);
+      return true;
+    }
+    // Other widths are passed over; the channel keeps its last samples.
+    return discard(bytes);
+  }
+
+  // Passes over the channel blocks after the second, so that the packet search
+  // does not run through their samples. Each goes by its own header rather
+  // than by the packet's length alone, as a damaged length would take good
+  // packets with it. The ping is complete by now: a block that makes no sense,
+  // or the end of the data, only leaves the rest to the search.
+  void pass_further_blocks(const xtf::PacketHeader &h, std::size_t used) {
+    for (int block = 2; block < h.NumChansToFollow; block++) {
+      if (!holds(h, used, xtf::kChannelHeaderSize)) return;
+      if (!read_bytes(w_.buffer, xtf::kChannelHeaderSize)) return;
       used += xtf::kChannelHeaderSize;
-      xtf::ChannelHeader &c = side == 0 ? w_.port : w_.stbd;
+      xtf::ChannelHeader c{};
       xtf::decode_channel_header(w_.buffer, c);
-      if (c.TimeDuration == 0.0f && w_.ping.SoundVelocity > 0.0f)
-        c.TimeDuration = c.SlantRange / w_.ping.SoundVelocity;
-      // Past the file header's six entries: nothing to index, refuse the packet.
-      if (c.ChannelNumber >= xtf::kChannelBlocks) return refuse(h, used);
-      if (c.ChannelNumber >= in_use) return Got::kEnd;
+      if (c.ChannelNumber >= described_channels(w_.header)) return;
       const uint64_t width = w_.header.ChanInfo[c.ChannelNumber].BytesPerSample;
       const uint64_t bytes = static_cast<uint64_t>(c.NumSamples) * width;
-      if (c.NumSamples > kMaxSamples || used + bytes > h.NumBytesThisRecord) return refuse(h, used);
-      uint16_t *out = side == 0 ? w_.port_samples : w_.stbd_samples;
-      if (width == 2) {
-        // Little-endian samples on a little-endian host: read in place.
-        if (!read_bytes(out, static_cast<std::size_t>(bytes))) return Got::kEnd;
-      } else if (width == 1) {
-        if (!read_bytes(w_.buffer, static_cast<std::size_t>(bytes))) return Got::kEnd;
-        std::copy_n(w_.buffer, c.NumSamples, out);
-      } else {
-        // Other widths are passed over; the channel keeps its last samples.
-        if (!discard(static_cast<std::size_t>(bytes))) return Got::kEnd;
-      }
+      if (!holds(h, used, bytes) || !discard(static_cast<std::size_t>(bytes))) return;
       used += static_cast<std::size_t>(bytes);
     }
-    // Further channel blocks are left to the packet search.
-    return Got::kPing;
-  }
-
-  Got refuse(const xtf::PacketHeader &h, std::size_t used) {
+  }
+
+  Got refuse(const xtf::PacketHeader &h, std::size_t used, const char *why) {
     w_.kind = 0;
-    if (v_ >= 1) std::fprintf(stderr, "Bad channel header in xtf sidescan packet - skip this record\n");
+    if (v_ >= 1) std::fprintf(stderr, "%s - skip this record\n", why);
     return skip_rest(h, used, Got::kBad);
   }
 
@@ -184,6 +268,15 @@
 
 bool bad_time(const xtf::PingHeader &p) {
   return p.Year < 1970 || p.Year > 2100 || p.Month > 12 || p.Day > 31;
+}
+
+// Copies a side's samples into the store's array and returns their count, 0
+// for a side the packet does not have.
+uint16_t copy_samples(const Side &side, uint16_t *raw) {
+  // The reader refused every channel of more samples than the arrays hold.
+  const uint16_t count = static_cast<uint16_t>(side.header.NumSamples);
+  std::memcpy(raw, side.samples, sizeof(uint16_t) * count);
+  return count;
 }
 
 // Seconds from the ping to its fix; a fix hour well past the ping's is the day before.
@@ -199,7 +292,7 @@
   const xtf::FileHeader &fh = w.header;
   const xtf::PingHeader &p = w.ping;
   s.kind = w.kind;
-  const int in_use = std::min(fh.NumberOfSonarChannels + fh.NumberOfBathymetryChannels, xtf::kChannelBlocks);
+  const int in_use = described_channels(fh);
   for (int k = 0; k < in_use; k++) {
     if (fh.ChanInfo[k].TypeOfChannel != xtf::kChannelBathymetry) continue;
     s.OffsetX = fh.ChanInfo[k].OffsetX;
@@ -250,21 +343,21 @@
   s.SensorDepth = p.SensorDepth;
   s.beams_bath = 1;
   s.altitude = p.SensorPrimaryAltitude;
-  s.TimeDelay = w.port.TimeDelay;
-  s.TimeDuration = w.port.TimeDuration;
-  s.SlantRange = w.port.SlantRange;
-  s.GroundRange = w.port.GroundRange;
-  s.Frequency = w.port.Frequency;
-  s.port_initial_gain = w.port.InitialGainCode;
-  s.port_gain = w.port.GainCode;
-  s.stbd_initial_gain = w.stbd.InitialGainCode;
-  s.stbd_gain = w.stbd.GainCode;
+  // The store has one set of range values: the port channel's, or those of a
+  // starboard channel that is alone in its packet.
+  const xtf::ChannelHeader &ranging = w.port.present ? w.port.header : w.stbd.header;
+  s.TimeDelay = ranging.TimeDelay;
+  s.TimeDuration = ranging.TimeDuration;
+  s.SlantRange = ranging.SlantRange;
+  s.GroundRange = ranging.GroundRange;
+  s.Frequency = ranging.Frequency;
+  s.port_initial_gain = w.port.header.InitialGainCode;
+  s.port_gain = w.port.header.GainCode;
+  s.stbd_initial_gain = w.stbd.header.InitialGainCode;
+  s.stbd_gain = w.stbd.header.GainCode;
   s.bottom_time = p.SensorPrimaryAltitude / p.SoundVelocity;
-  // The reader refused every channel of more samples than the arrays hold.
-  s.port_count = static_cast<uint16_t>(w.port.NumSamples);
-  s.stbd_count = static_cast<uint16_t>(w.stbd.NumSamples);
-  std::memcpy(s.port_raw, w.port_samples, sizeof(uint16_t) * s.port_count);
-  std::memcpy(s.stbd_raw, w.stbd_samples, sizeof(uint16_t) * s.stbd_count);
+  s.port_count = copy_samples(w.port, s.port_raw);
+  s.stbd_count = copy_samples(w.stbd, s.stbd_raw);
   s.pixels_ss = s.port_count + s.stbd_count;
   s.pixel_size = 0.0;
 }
